When the desktop does not let the main window grow to its smallest width, layoutWindow returns without placing any unit, so the units keep whatever positions they had before. When only the height stays too small, the heights come from formulas that shrink with the window and can turn negative. A window held below the smallest size should still be laid out, with the same values as at the smallest size. layoutWidths, layoutColumns and layoutHeights should give those values for any smaller outer size. Results at or above the smallest size must stay as they are.

layoutWindow reads the outer geometry and, when the width is below kMinWidth, calls setWidth and possibly setHeight and then returns. The return rests on an assumption: those calls change the window's size, the change raises another run, and that run does the layout. WindowRuntime promises SizeChanged for a size change, nested inside the handler that makes it. It promises nothing for a request that changes nothing. A tiling desktop or a very small screen may well hold the window at its size, and then no further run happens and this one has already given up.

The height path has a different weakness. A height correction alone does not return, so the function goes on and reads the size afresh. If the height was refused, layoutHeights receives a value below kMinHeight. There fixed is an equality test, so it is false for any smaller height, and the formulas take over in a range they are not meant for. layoutWidths and layoutColumns use the same equality test on the width.

Two examples show the effect. With an outer width of 300 that the desktop will not change, layoutWindow today calls setWidth, gets no nested run and returns, so no unit is touched. Calling layoutWidths(300) directly makes T 278 and E, which is T - 348, comes out at -70. With an outer height of 120, TH is 56 and tabHeight follows it, and a list height of TH - 72 is -16. Neither result is usable as a size.

The remedy in the three layout functions is to let fixed hold for any size up to and including the smallest one. For width 300 layoutWidths then gives the same values as for 522, where the comment beside the formulas puts T at 500 and E at 152. For height 120 tabHeight becomes 328, as it is at 392. The window then cuts off part of the layout at its right or bottom edge, but every unit keeps a sensible size and the visible part stays usable. Shrinking the units further would need a second set of rules for sizes the program does not really support.

I could instead raise the width and height to the minimum inside layoutWindow before passing them on. That would cover the window, but the three functions are declared in the header as plain arithmetic on the outer size, and they would still return negative sizes to anyone calling them directly. Putting the rule in the functions covers both routes. layoutColumns has to follow the same rule as layoutWidths, because otherwise its column widths would depend on the list widths passed in while the lists themselves have their fixed widths.

In layoutWindow the early return has to depend on the outcome. After the correction I read the width again and return only if it has reached kMinWidth, since in that case the nested run has laid out the window. Otherwise the run continues. If the width was refused but the height change went through, a nested run has already laid out the window and the outer run applies the same values again. That costs a little repeated work and does no harm. It also stays finite, because a request that changes no size raises no new run.

Moving the height correction into an else branch matters as well. When the width is too small, the height has already been requested in the first branch, and now that this branch can fall through, a separate check after it would ask a second time using the old outer height. A window that is wide enough still gets its height correction and the fresh read exactly as it does today.

Tests should pin layoutWidths(300) equal to layoutWidths(522) and layoutHeights(120) equal to layoutHeights(392), including the order of the changes. layoutColumns should match as well between widths 300 and 522, even with list widths that differ. The neighbouring sizes 523 and 393 should keep their formula values. For layoutWindow, a window stand-in that ignores setWidth should still receive the unit changes, and one that accepts it should end up with the same layout as before.

@@ -2,8 +2,9 @@
  * Computes the main window's layout as flat lists of unit changes and then applies them.
  * layoutWindow first brings the window up to its smallest size, then runs widths, columns and
  * heights in turn, handing each list to applyChanges. Columns must follow widths, because they are
- * computed from list widths read back from the window. At exactly the smallest width or height,
- * fixed values replace most of the formulas.
+ * computed from list widths read back from the window. At the smallest width or height, and at any
+ * size below it, fixed values replace most of the formulas. A window that the desktop keeps smaller
+ * thus gets the layout of the smallest size, cut off at its right or bottom edge.
  */
 #include "app/layout.h"
 
@@ -46,7 +47,9 @@
 std::vector<UnitChange> layoutWidths(int outerWidth) {
   std::vector<UnitChange> out;
   auto set = [&out](const Text& unit, Property property, int value) { out.push_back({unit, property, value}); };
-  const bool fixed = outerWidth == kMinWidth;
+  // The formulas are not meant for narrower windows: E, for one, is negative at widths under 370.
+  // Every width below the smallest therefore gets the fixed values too.
+  const bool fixed = outerWidth <= kMinWidth;
   // At 522 these come to T 500, E 152, G 480, I 160, B 400 and L 412, the same as the fixed widths
   // below.
   const int T = outerWidth - 22;
@@ -117,7 +120,8 @@
 std::vector<UnitChange> layoutColumns(int outerWidth, int sourceListWidth, int singlePingListWidth,
                                       int traceListWidth) {
   std::vector<UnitChange> out;
-  const bool fixed = outerWidth == kMinWidth;
+  // The same condition as in layoutWidths, so that lists of fixed width get their base columns.
+  const bool fixed = outerWidth <= kMinWidth;
   auto apply = [&](const Text& list, const std::vector<ColumnShare>& shares, int extra) {
     const auto widths = columnWidths(shares, extra, fixed);
     for (std::size_t c = 0; c < widths.size(); ++c)
@@ -139,7 +143,9 @@
 std::vector<UnitChange> layoutHeights(int outerHeight) {
   std::vector<UnitChange> out;
   auto set = [&out](const Text& unit, Property property, int value) { out.push_back({unit, property, value}); };
-  const bool fixed = outerHeight == kMinHeight;
+  // As with the widths, lower windows get the fixed values: a list height of TH - 72 is negative at
+  // outer heights under 136.
+  const bool fixed = outerHeight <= kMinHeight;
   const int TH = outerHeight - 64;
   const int tabHeight = fixed ? 328 : TH;
   // The two group boxes split what is left of the tab height after 40 pixels of margins. At outer
@@ -191,14 +197,17 @@
   auto& ui = program.ui;
   const auto outer = ui.geometry(kMainWindow);
   if (outer.width < kMinWidth) {
-    // The runs raised by these changes lay out the corrected size.
     ui.setWidth(kMainWindow, kMinWidth);
     if (outer.height < kMinHeight) ui.setHeight(kMainWindow, kMinHeight);
-    return;
-  }
-  // A height correction alone does not return, so the size is read afresh below instead of reusing
-  // outer.
-  if (outer.height < kMinHeight) ui.setHeight(kMainWindow, kMinHeight);
+    // Once the width is corrected, the runs raised by these changes have laid out the window. The
+    // desktop may refuse the width, though, and a refused change raises no run, so this one then
+    // goes on and does the layout itself.
+    if (ui.geometry(kMainWindow).width >= kMinWidth) return;
+  } else if (outer.height < kMinHeight) {
+    ui.setHeight(kMainWindow, kMinHeight);
+  }
+  // A correction may have changed the size, so it is read afresh below instead of reusing outer. It
+  // can still be below the smallest size, for which the layout functions give the fixed values.
 
   const int width = ui.geometry(kMainWindow).width;
   applyChanges(ui, layoutWidths(width));
